The display break tests check offset conversion over a long text only by round trips. Two conversions that make the same mistake would therefore pass. Keeping breaks in step with edits is checked only for a few hand-picked insertions, so replacing or deleting text across breaks and paragraph ends goes untested.

Compare the conversions with the characters the buffer should really hold, at every character boundary. Check that a long, repeatable series of mixed edits leaves valid breaks and no overlong paragraph. Also cover full-length lines ended by a lone CR or by U+2029, which must stay unbroken.

The long-text part of the offsets test walks the text in steps of 7 units, converts each offset to a buffer offset and back, and expects the original number. That shows only that `bufferOffset` and `utf16Offset` are inverses at the sampled offsets. If both of them ignored the breaks, the round trip would still succeed. The short example above it is checked against literal numbers, but it has only two breaks.

The second weakness concerns edits. The final checks of the edits test confirm that no piece is too long and that nothing is missing, but they follow a few insertions at chosen places. A viewer also has to cope with text that is deleted or replaced across several breaks, with a line end that lands right at a break, and with joined paragraphs that become too long. These cases combine `erase`, `shift`, `invalidBreaks`, `paragraphsAround` and `missingBreaks`, so a mistake can lie in how they work together.

For the conversions I want an independent answer to compare with. The buffer holds the characters of the document plus one extra character per break, so a walk over the text can count buffer offsets with no arithmetic from the class. The walk skips the middle of a surrogate pair, counts a break where one stands, and then counts the character. At each step it compares `bufferOffset`, `utf16Offset`, `isBreakAt` and `breaksBefore` with its own counters.

Take the short text with breaks at 3 and 7. The walk gives buffer offset 0 to the letter at 0 and buffer offset 1 to the emoji at 1, and it skips 2. At text offset 3 it expects the break at buffer offset 2 and the letter b at buffer offset 3. Conversions that both ignored the breaks would map 3 to 2 and 2 back to 3, which satisfies the present round trip. The walk rejects that, because it expects 3 to map to 3.

The walk replaces the sampled loop without losing a check. It asks for the right buffer offset at every character boundary and for the way back from it, and together these imply the round trip wherever the old loop tested it. It also runs up to and including the end of the text, where `breaksBefore` must equal the number of breaks. I also run it on the short example, next to the literal numbers there, which stay because they are easier to read.

The conditions on the breaks themselves also belong in one place. The breaks must ascend strictly, each must satisfy `canBreakBefore`, the longest stretch must not exceed `longestPiece`, and `missingBreaks` over the whole text must return nothing. The existing tests assert different parts of this list in different places. A single helper lets each of them assert the whole list, so the earlier tests become stricter and lose nothing.

Both helpers return a `testing::AssertionResult` instead of calling EXPECT at every offset. A wrong conversion near the start of a text of thousands of units would otherwise print a failure for nearly every later offset. With a returned result the test reports the first mismatch, with its text offset and buffer offset. It also avoids running an assertion macro for each comparison.

For edits, the test needs a small routine that does what the class leaves to its caller, since the class decides where breaks belong but does not change any text. The routine replaces a range of the text, keeps a break at the start of the range, drops the breaks after the start up to and including the end, and shifts the later ones by the change in length. Then it drops whatever `invalidBreaks` names around the new text and inserts what `missingBreaks` asks for within `paragraphsAround`.

Suppose breaks stand at 2000, 4000 and 6000, and 2500 units at 2000 are replaced by a single line feed. The break at 4000 goes with the replaced range, and the one at 6000 moves by -2499 to 3501. The break at 2000 now stands directly before a paragraph delimiter, so `invalidBreaks` has to name it. What remains is a paragraph of 2000 units, the line feed, and a piece from 2001 to 3501, all within the limit.

Dropping a break at the end of the replaced range is a deliberate choice. Moving it along would be legal too, but after a pure deletion it could meet a retained break at the same offset, and the edits test already pins that duplicate case separately. Dropping it joins two pieces, and if the result is too long, `missingBreaks` has to split it again. That is the cooperation I want to exercise.

I prefer a random series to a longer table of named edits, because the failures worth finding come from states that earlier edits leave behind. `<random>` is already included, and `std::mt19937` with a fixed seed yields the same sequence everywhere. I reduce its output with a plain modulus, since the results of the standard distributions may differ between libraries. The step number goes into the trace, so a failing edit can be reached again.

The series should not depend on luck for the difficult places. Every third edit starts exactly at an existing break if there is one, and half of the entries for the start of an inserted text are LF, CR LF or CR. The inserted units include spaces, punctuation, a letter without separators, an emoji and a combining accent. Edits must not cut a surrogate pair, so I widen the range by one unit on either side where `splitsSurrogatePair` says it would.

The break conditions are checked after each of the 300 edits, because a fault can be hidden by a later replacement. The full offset walk runs on every tenth edit only, since it makes several lookups per character and the text stays long. I assert both with ASSERT_TRUE, because once the breaks are wrong, later edits would only repeat the same fault.

Finally, the table of unbroken texts has a case for the limit in CR LF lines but none for the other delimiters. `endsParagraph` also accepts a lone CR and U+2029, so lines of exactly `longestPiece` units ended by either must need no break. Two more entries pin that down, which also contrasts with the U+2028 case below them, where breaks are required. The only other thing to adjust is `<algorithm>`, which I include directly because the edit routine uses `std::upper_bound`.

@@ -1,5 +1,6 @@
 #include "TextEditor/TextDisplayBreaks.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -47,6 +48,83 @@
     return longest;
 }
 
+// Whether `breaks` may all stand in `text` and leave no paragraph that needs another one.
+testing::AssertionResult breaksFit(std::u16string_view text, const TextDisplayBreaks &breaks)
+{
+    int64_t previous = 0;
+    for (const int64_t position : breaks.positions()) {
+        if (position <= previous) {
+            return testing::AssertionFailure() << "break offset " << position << " is not past " << previous;
+        }
+        if (!TextDisplayBreaks::canBreakBefore(text, position)) {
+            return testing::AssertionFailure() << "no break may stand at " << position;
+        }
+        previous = position;
+    }
+    const int64_t longest = longestParagraph(text, breaks);
+    if (longest > TextDisplayBreaks::longestPiece) {
+        return testing::AssertionFailure() << "a piece is " << longest << " units long";
+    }
+    if (!breaks.missingBreaks(text, 0, static_cast<int64_t>(text.size())).empty()) {
+        return testing::AssertionFailure() << "a paragraph still needs a break";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the offset conversions agree with a walk over the characters of a buffer that holds `text` and `breaks`.
+testing::AssertionResult offsetsMatchBuffer(std::u16string_view text, const TextDisplayBreaks &breaks)
+{
+    TextOffsetMap offsets;
+    offsets.rebuild(text);
+    const auto &positions = breaks.positions();
+    int64_t buffer = 0;
+    size_t passed = 0;
+    for (int64_t i = 0; i <= static_cast<int64_t>(text.size()); ++i) {
+        if (splitsSurrogatePair(text, i)) {
+            continue;
+        }
+        if (passed < positions.size() && positions[passed] == i) {
+            if (!breaks.isBreakAt(buffer, offsets) || breaks.utf16Offset(buffer, offsets) != i ||
+                breaks.breaksBefore(buffer, offsets) != passed) {
+                return testing::AssertionFailure() << "the break at " << i << " is not at buffer offset " << buffer;
+            }
+            ++buffer;
+            ++passed;
+        }
+        if (breaks.bufferOffset(i, offsets) != buffer || breaks.utf16Offset(buffer, offsets) != i ||
+            breaks.isBreakAt(buffer, offsets) || breaks.breaksBefore(buffer, offsets) != passed) {
+            return testing::AssertionFailure() << "text offset " << i << " is not at buffer offset " << buffer;
+        }
+        ++buffer;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Replaces `range` of `text` by `inserted` and keeps `breaks` in step with it.
+void replaceKeepingBreaks(std::u16string &text, TextDisplayBreaks &breaks, TextRange range,
+                          std::u16string_view inserted)
+{
+    text.replace(static_cast<size_t>(range.location), static_cast<size_t>(range.length), inserted);
+    const auto indexAfter = [&breaks](int64_t position) {
+        const auto &positions = breaks.positions();
+        return static_cast<size_t>(std::upper_bound(positions.begin(), positions.end(), position) - positions.begin());
+    };
+    // A break at the start of the range stays; those after it, up to the end of the range, go.
+    const size_t first = indexAfter(range.location);
+    breaks.erase(first, indexAfter(range.end()));
+    breaks.shift(first, static_cast<int64_t>(inserted.size()) - range.length);
+
+    const int64_t end = range.location + static_cast<int64_t>(inserted.size());
+    const auto invalid = breaks.invalidBreaks(text, range.location, end);
+    for (auto index = invalid.rbegin(); index != invalid.rend(); ++index) {
+        breaks.erase(*index, *index + 1);
+    }
+    const auto around = breaks.paragraphsAround(text, range.location, end);
+    for (const int64_t position : breaks.missingBreaks(text, around.location, around.end())) {
+        breaks.insert(position);
+    }
+}
+
 } // namespace
 
 TEST(TextDisplayBreaks, OnlyParagraphsLongerThanTheLongestPieceAreBroken)
@@ -65,6 +143,8 @@
         {"short lines", repeated(u"var a = 1;\n", 5 * limit), false},
         {"one line of exactly the limit", code.substr(0, limit), false},
         {"the limit in CR LF lines", repeated(code.substr(0, limit) + u"\r\n", 3 * limit), false},
+        {"the limit in CR lines", repeated(code.substr(0, limit) + u"\r", 3 * limit), false},
+        {"the limit in paragraph separators", repeated(code.substr(0, limit) + u"\u2029", 3 * limit), false},
         {"one unit more", code, true},
         {"a long line among short ones", u"a\nb\r\n" + code + code + u"\nc", true},
         // U+2028 does not end a paragraph in the buffer.
@@ -74,10 +154,7 @@
         SCOPED_TRACE(c.name);
         const auto breaks = breaksFor(c.text);
         EXPECT_EQ(!breaks.empty(), c.broken);
-        EXPECT_LE(longestParagraph(c.text, breaks), TextDisplayBreaks::longestPiece);
-        for (const int64_t position : breaks.positions()) {
-            EXPECT_TRUE(TextDisplayBreaks::canBreakBefore(c.text, position)) << position;
-        }
+        EXPECT_TRUE(breaksFit(c.text, breaks));
     }
 }
 
@@ -107,7 +184,8 @@
         SCOPED_TRACE(c.name);
         const auto breaks = breaksFor(c.text);
         ASSERT_FALSE(breaks.empty());
-        EXPECT_LE(longestParagraph(c.text, breaks), TextDisplayBreaks::longestPiece);
+        EXPECT_TRUE(breaksFit(c.text, breaks));
+        EXPECT_TRUE(offsetsMatchBuffer(c.text, breaks));
         int64_t previous = 0;
         for (const int64_t position : breaks.positions()) {
             const auto at = static_cast<size_t>(position);
@@ -159,16 +237,11 @@
     EXPECT_EQ(breaks.breaksBefore(3, offsets), 1u);
     EXPECT_EQ(breaks.breaksBefore(8, offsets), 2u);
 
-    // Round trips over a longer text with many breaks.
+    EXPECT_TRUE(offsetsMatchBuffer(text, breaks));
+
+    // The same walk over a longer text with many breaks.
     const std::u16string line = repeated(u"ab\U0001F600c,", static_cast<size_t>(5 * TextDisplayBreaks::longestPiece));
-    offsets.rebuild(line);
-    const auto many = breaksFor(line);
-    for (int64_t utf16 = 0; utf16 <= static_cast<int64_t>(line.size()); utf16 += 7) {
-        if ((line[static_cast<size_t>(std::max<int64_t>(utf16, 1) - 1)] & 0xFC00) == 0xD800) {
-            continue; // inside a pair
-        }
-        EXPECT_EQ(many.utf16Offset(many.bufferOffset(utf16, offsets), offsets), utf16);
-    }
+    EXPECT_TRUE(offsetsMatchBuffer(line, breaksFor(line)));
 }
 
 TEST(TextDisplayBreaks, EditsLeaveBreaksToCheckAndParagraphsToBreak)
@@ -206,6 +279,38 @@
         EXPECT_LT(position, around.end());
         breaks.insert(position);
     }
-    EXPECT_LE(longestParagraph(text, breaks), TextDisplayBreaks::longestPiece);
-    EXPECT_TRUE(breaks.missingBreaks(text, 0, static_cast<int64_t>(text.size())).empty());
-}
+    EXPECT_TRUE(breaksFit(text, breaks));
+    EXPECT_TRUE(offsetsMatchBuffer(text, breaks));
+}
+
+TEST(TextDisplayBreaks, RandomEditsLeaveShortPiecesAndExactOffsets)
+{
+    const auto limit = static_cast<size_t>(TextDisplayBreaks::longestPiece);
+    // An inserted text starts with one of these line ends (or none) and goes on with one of these units.
+    const std::u16string_view lineEnds[] = {u"", u"", u"", u"\n", u"\r\n", u"\r"};
+    const std::u16string_view units[] = {u"word ", u"f(a,b);", u"x", u"a\U0001F600", u"e\u0301"};
+    std::mt19937 generator(1); // a fixed seed, so that a failure can be repeated
+    const auto below = [&generator](size_t bound) { return static_cast<size_t>(generator() % bound); };
+
+    std::u16string text = repeated(u"abcd,", 5 * limit);
+    auto breaks = breaksFor(text);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        auto from = static_cast<int64_t>(below(text.size() + 1));
+        if (step % 3 == 0 && !breaks.empty()) {
+            from = breaks.positions()[below(breaks.positions().size())]; // right at a break
+        }
+        auto to = std::min(static_cast<int64_t>(text.size()), from + static_cast<int64_t>(below(limit)));
+        // An edit never cuts a surrogate pair.
+        from -= splitsSurrogatePair(text, from) ? 1 : 0;
+        to += splitsSurrogatePair(text, to) ? 1 : 0;
+
+        std::u16string inserted(lineEnds[below(std::size(lineEnds))]);
+        inserted += repeated(units[below(std::size(units))], below(limit));
+        replaceKeepingBreaks(text, breaks, TextRange{from, to - from}, inserted);
+        ASSERT_TRUE(breaksFit(text, breaks));
+        if (step % 10 == 0) {
+            ASSERT_TRUE(offsetsMatchBuffer(text, breaks));
+        }
+    }
+}
